The X11 combo box test checks too little once the list has been dropped before. After a click elsewhere in the program it asks the combo box whether the list is closed, but not whether the list's X window has left the screen, so a list stuck on the display would go unnoticed. Choosing by click also needs coverage for all three items over repeated drops of one combo box. Please cover both: the X window shows on each of these drops and goes away on each close, and the clicked item is the one selected.

The last part of the existing test drops the list a second time, clicks near the bottom right corner of the parent and then makes two checks: CB_GETDROPPEDSTATE becomes 0, and CB_GETCURSEL is still 1. Both answers come from the combo box itself. Neither says anything about the X server, although showing the list as a real X window is the point of running this test on one.

Take a presenter that fails to unmap the list on this path. The parent is created at 60, 60 with size 300 by 220, so the click lands at 350, 270. The combo box answers 0 for the dropped state and 1 for the selection, and the present lines pass with the list still on the screen. With the new lines, the map state of the list's X window stays IsViewable, the wait for IsUnmapped runs out, and the test fails where it should.

The same part has a smaller hole before the click. It waits for CB_GETDROPPEDSTATE to be nonzero, which does not prove that the window is mapped again. If the second drop never reached the server, a later check for IsUnmapped would pass for the wrong reason. I therefore wait for IsViewable first and only then click elsewhere. I also ask x11_window_of for the id again on this drop, so the check does not assume that the layer keeps one X window for the life of the list.

Selection by click needs its own case. The existing test ends with selection 1, and a single index says little about whether a click maps to the right row or whether a later choice replaces an earlier one. A new test goes through indexes 2, 0 and 1 on the same combo box. Each index differs from the one before it, so a selection that stays stale fails at once: if the second round left the value at 2, the comparison with 0 would catch it. SCOPED_TRACE names the index in the failure output.

Both tests need the same parent, combo box and three strings, so I move that setup into make_combo in the fixture. It stores the parent in parent_, which the fixture already owns, and settles before returning, so a caller can read the field's rectangle straight away. The position, size, styles, control id and items stay as they are, so the first test continues with the same field. Copying the setup into the second test would be shorter to write, but the two copies could drift apart.

The other helper, map_state, asks the server for one window's attributes and returns the map state, or -1 when the request fails. Since -1 is neither IsViewable nor IsUnmapped, a failed request cannot satisfy either wait. I check that the id is not 0 before using it, because asking Xlib about an invalid window probably ends in its error handler rather than in a readable assertion. An alternative is to read pixels with server_image, but that would tie the test to how the list is painted, while the map state answers the question directly.

Timing matters here because the clicks go through XTest and arrive asynchronously. Every state that follows a click is therefore awaited with the predicate form of settle, as the existing checks do. In the new test I wait until the list is viewable before clicking an item; otherwise the press could reach the parent underneath. The item's place comes from LB_GETITEMRECT and ClientToScreen, so no row height is assumed. With three items and a combo box created 150 high, the rows should all fit without scrolling.

The tests should pin down three things: the list's X window is viewable after each of these drops, it is unmapped after each close whether an item was chosen or not, and CB_GETCURSEL equals the index clicked. I leave out a second click on the field and a right click elsewhere, because nothing here states what those should do. The existing checks on the dropped state and on the selection staying 1 remain in place.

@@ -28,16 +28,27 @@
     XTestFakeButtonEvent(dpy_, 1, False, 0);
     XFlush(dpy_);
   }
+  // A combo box with three items, in a parent window that TearDown destroys.
+  HWND make_combo() {
+    parent_ = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 60, 60, 300, 220, nullptr, nullptr, nullptr,
+                              nullptr);
+    HWND combo = CreateWindowExA(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 20, 20,
+                                 150, 150, parent_, reinterpret_cast<HMENU>(uintptr_t(1123)), nullptr, nullptr);
+    for (const char* item : {"录像", "移动侦测", "参数"})
+      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    settle();
+    return combo;
+  }
+  // IsViewable, IsUnmapped... as the server tells it; -1 when it cannot be read.
+  int map_state(::Window xid) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(dpy_, xid, &attrs) ? attrs.map_state : -1;
+  }
   HWND parent_ = nullptr;
 };
 
 TEST_F(ComboBoxOnX11Test, DroppedListIsAnXWindowUnderTheFieldAndClicksChooseOrClose) {
-  parent_ = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 60, 60, 300, 220, nullptr, nullptr, nullptr,
-                            nullptr);
-  HWND combo = CreateWindowExA(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 20, 20,
-                               150, 150, parent_, reinterpret_cast<HMENU>(uintptr_t(1123)), nullptr, nullptr);
-  for (const char* item : {"录像", "移动侦测", "参数"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  settle();
+  HWND combo = make_combo();
   RECT field;
   GetWindowRect(combo, &field);
   click(field.left + 20, (field.top + field.bottom) / 2);
@@ -64,11 +75,40 @@
   // Dropped again and closed by a click elsewhere in the program: nothing chosen.
   click(field.left + 20, (field.top + field.bottom) / 2);
   ASSERT_TRUE(settle([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+  xid = platform::x11_window_of(test_support::shown_drop_down());
+  ASSERT_NE(xid, 0u);
+  ASSERT_TRUE(settle([&] { return map_state(xid) == IsViewable; }));
   RECT frame;
   GetWindowRect(parent_, &frame);
   click(frame.right - 10, frame.bottom - 10);
   EXPECT_TRUE(settle([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+  EXPECT_TRUE(settle([&] { return map_state(xid) == IsUnmapped; }));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ComboBoxOnX11Test, EachItemIsChosenByAClickOverRepeatedDrops) {
+  HWND combo = make_combo();
+  RECT field;
+  GetWindowRect(combo, &field);
+  // Never the index chosen before, so that a stale selection shows.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    click(field.left + 20, (field.top + field.bottom) / 2);
+    ASSERT_TRUE(settle([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+    HWND list = test_support::shown_drop_down();
+    ASSERT_NE(list, nullptr);
+    ::Window xid = platform::x11_window_of(list);
+    ASSERT_NE(xid, 0u);
+    ASSERT_TRUE(settle([&] { return map_state(xid) == IsViewable; }));
+    RECT item;
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    POINT at{item.left + 10, (item.top + item.bottom) / 2};
+    ClientToScreen(list, &at);
+    click(at.x, at.y);
+    ASSERT_TRUE(settle([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+    EXPECT_TRUE(settle([&] { return map_state(xid) == IsUnmapped; }));
+  }
+}
+
 }  // namespace
